AssetTypeName and CachedAssetStateName quietly turn a value that has no name into its decimal number. A damaged or newer asset identity therefore looks like ordinary text, and nothing in the profiler hints that one came by.

Show in the profiler's "Asset" category how many times each of the two functions was given a value without a name, with types and states counted separately. It is fine if a count appears only once it is first needed. AssetStats::Reset should clear both counts along with the others. The returned texts must stay as they are, and the name functions must not start depending on this file's static initialization.

Both name functions end the same way. When no case in the switch matches, control leaves the switch and the function returns std::to_string of the value cast to int. That is a sensible text, but it is also the only trace of the event. Whoever reads "6" in a message has to know that asset types normally print as words, and someone watching the profiler learns nothing at all.

The comment in AssetTypeName already says that the numbering has gaps and that a stored value may match no member. So this is an expected situation, probably caused by damaged data or by data from a newer version that knows more types. For cache states the meaning is stronger: a state without a name suggests a bad cast or an uninitialised field. The two cases point to different faults, so I want two counts and not one sum.

The profiler is the right place for them, because this code already publishes its asset figures there under the category "Asset". A ProfilerCounter can be changed from any thread and publishes after every change, so the name functions need no locking of their own. I will call the counters "Unnamed Types" and "Unnamed States", with the unit "count" that the reference counters use.

The obvious form would be two more static members beside TotalSize and the rest. I decide against it for two reasons. Nothing outside needs to change these counts, so they do not belong in the public class. More importantly, the six existing references are bound during static initialization, and the comment at the top warns that other source files must not use them from their own static initializers. The name functions carry no such restriction today, since they touch no counter. If their fallthrough used a reference at namespace scope, a call from another file's static initializer could reach it before it is bound.

I therefore put each counter behind a small function in an anonymous namespace, with a function-local static reference inside. The language guarantees that it is initialised once, on the first call, even if several threads arrive together. The object comes from new and is never deleted, just like the existing six. That matters because assets may be released on pool threads while the process exits, and a counter with a normal static lifetime could already be destroyed when such a thread asks for a name.

The price of creating them on first use is that a counter is absent from the profiler until an unnamed value turns up or Reset runs. I accept that. An entry that appears when something odd happens is still a clear signal, and creating the counters eagerly would need extra code for little gain. The comment on Reset has to mention this, because Reset now creates the two counters if they do not exist yet, while its present comment speaks only of counter objects that stay in place.

The shared ending becomes one small template, CountUnnamed, which takes the value and the counter, increments the counter and returns the decimal text. It keeps the cast to int, which is needed because a scoped enum does not convert by itself. Writing Increment in front of each return would also work, but then the conversion would stay duplicated and the two functions could drift apart. The switches keep their shape without a default, so a compiler can still warn about a member that lacks a name.

Take AssetTypeName with the value 6. At present it returns "6" and nothing else happens. Afterwards it still returns "6", and "Unnamed Types" goes from 0 to 1. CachedAssetStateName with the value 7 returns "7" before and after, and then "Unnamed States" goes from 0 to 1 while "Unnamed Types" is untouched. A type such as WorldManifest returns its name from the switch and changes neither count.

The figure counts calls, not distinct values. If the same bad identity is named three times, the count rises by three, and a bad value that nobody asks to have named is not counted. That fits the purpose, which is to show that something is wrong, and remembering distinct values would need storage and a lock. The extra work, one atomic change and one publish, falls only on the path without a name, so ordinary lookups cost the same as before.

A test should pin the texts first: 6 still gives "6" for a type, and 7 still gives "7" for a state. It should also call AssetStats::Reset both before and after an unnamed value has been met, since the first call may create the counters and the second must reuse them. AssetManagerTests already calls Reset, so that path gets exercised there as well. Checking the counts themselves has to go through the profiler, because the counters are private to this source file; whether the test setup can read published values still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Defines the six profiler counters that track assets, and turns asset types and cache states into
- * text. The counters are bound to heap objects during static initialization, so code in another
+ * text. These six are bound to heap objects during static initialization, so code in another
  * source file must not use them from its own static initializers. Both name functions share one
  * scheme: a switch returns the member's name, and a value that matches no case falls through to
- * its decimal number.
+ * its decimal number. Each such fallthrough is also counted, in one of two further counters that
+ * are private to this file. Those are created on first use, so the name functions do not depend on
+ * this file's static initialization.
  */
 #include "core/content/AssetStats.h"
 
@@ -14,6 +16,32 @@
 
 namespace ql {
 
+namespace {
+
+// How often AssetTypeName was given a value without a name. Created on first use, because the name
+// functions may run before this file's static initializers. Never destroyed, like the counters
+// below: a pool thread may still ask for a name while the process exits.
+ProfilerCounter& UnnamedTypes() {
+    static ProfilerCounter& counter = *new ProfilerCounter("Asset", "Unnamed Types", "count");
+    return counter;
+}
+
+// The same for CachedAssetStateName.
+ProfilerCounter& UnnamedStates() {
+    static ProfilerCounter& counter = *new ProfilerCounter("Asset", "Unnamed States", "count");
+    return counter;
+}
+
+// Counts a value that matches no member and returns its decimal number. Counts calls, not distinct
+// values. A scoped enum does not convert to a number by itself, hence the cast.
+template <typename Enum>
+std::string CountUnnamed(Enum value, ProfilerCounter& counter) {
+    counter.Increment();
+    return std::to_string(static_cast<int>(value));
+}
+
+}  // namespace
+
 ProfilerCounter& AssetStats::TotalSize = *new ProfilerCounter("Asset", "Total Size", "bytes");
 ProfilerCounter& AssetStats::TotalRefs = *new ProfilerCounter("Asset", "Total Refs", "count");
 ProfilerCounter& AssetStats::CachedSize = *new ProfilerCounter("Asset", "Cache Size", "bytes");
@@ -22,7 +50,9 @@
 ProfilerCounter& AssetStats::WaitForLoad = *new ProfilerCounter("Asset", "Wait For Load", "count");
 
 // Sets the values one after another, not as one step, so a reader on another thread can see some
-// counters at zero and others not yet. The counter objects themselves stay in place.
+// counters at zero and others not yet. The counter objects themselves stay in place. The two
+// counters for values without a name are cleared too, and created here if nothing has used them
+// yet.
 void AssetStats::Reset() {
     TotalSize.SetValue(0);
     TotalRefs.SetValue(0);
@@ -30,6 +60,8 @@
     CachedRefs.SetValue(0);
     Loading.SetValue(0);
     WaitForLoad.SetValue(0);
+    UnnamedTypes().SetValue(0);
+    UnnamedStates().SetValue(0);
 }
 
 // The switch has no default, which lets a compiler warn when a new member lacks a name here.
@@ -66,9 +98,8 @@
         case AssetType::WorldManifest:
             return "WorldManifest";
     }
-    // The numbering has gaps, so a stored value may match no member: 6 gives "6". A scoped enum
-    // does not convert to a number by itself, hence the cast.
-    return std::to_string(static_cast<int>(type));
+    // The numbering has gaps, so a stored value may match no member: 6 gives "6" and is counted.
+    return CountUnnamed(type, UnnamedTypes());
 }
 
 std::string CachedAssetStateName(CachedAssetState state) {
@@ -84,7 +115,8 @@
         case CachedAssetState::Leaked:
             return "Leaked";
     }
-    return std::to_string(static_cast<int>(state));
+    // Every member has a case above, so the value itself is wrong; the count makes that visible.
+    return CountUnnamed(state, UnnamedStates());
 }
 
 }  // namespace ql
